The row tests spend much of their work on setup rather than on what they check. The five key peg guesses each boot and tear down a complete game, although a new game can be started in a running one. Rows that only lead up to a check, up to nine in succession, are entered cursor step by cursor step. Make these tests cheaper to run without losing a check. It is fine for the key peg guesses to be reported as one test, provided a failure still says which guess it belongs to and no guess can pass on state left by the previous one.

The work in these tests sits in two places, and neither is the code being asserted on. The first is the number of times a complete game is booted. The second is the number of key presses simulated just to reach the state a test is about.

GameKeyPegTest is a value-parameterised suite with five KeyPegCase values, so GoogleTest constructs its fixture five times. GameFixture boots a whole program in its constructor: it registers a window class, creates a window, allocates a back buffer, loads the colour set's bitmaps and sets up a Game, all on a fresh platform with its own home folder. The destructor takes all of that down again. The body then plays a single row. For five rows of play, the boot is almost certainly the dominant cost.

Nothing in the body needs a fresh program. It begins with StartLevel(2, {0, 1, 2, 3}), which scripts the hidden code and calls NewGameAtLevel without resuming. The incomplete-row test already calls StartLevel repeatedly in one fixture and expects the same credit of 450 on each pass, so starting over inside a running program is an established pattern here.

The second cost is Play. It goes through PlaceAt, which steps the slot cursor and the palette cursor until they stand on the wanted slot and colour, checks both and presses the action key. For the row {0, 1, 4, 5}, starting from colour 0, the palette cursor moves 0, 1, 3 and 1 steps, so 5 in total, and there are 4 placements besides. PlayNineWrongRows repeats this nine times, which makes 45 palette steps and 36 placements before the row under test is even begun.

For the key peg guesses I move the five cases into a table inside one TEST_F on GameRowsTest and loop over them. I considered keeping the parameterised suite and sharing one Game through a suite-level setup. That would work against GameFixture, which owns its platform, window and game as per-test members, and it would hide the sharing. A loop says plainly that the guesses run in one program.

The price of the loop is that the guesses no longer have separate test names. A bare mismatch such as 0 against 4 whites would not say which guess it came from. SCOPED_TRACE with the guess's letters fixes that: a failure for {1, 0, 3, 2} carries "guess BADC". The assertions in the body are all EXPECT macros, so one failing guess does not stop the later ones from being checked.

Sharing a program also raises the question of leftovers. Every guess is expected to end on row 1 with a stored credit of 1800, so the expected values of one guess partly equal the state the previous one leaves behind. I therefore check the start of each pass as well: the current row is 0, the credit is 2000 and the stored first row is empty. If a new game failed to reset any of these, the second guess would fail at its own start instead of passing by coincidence or failing somewhere confusing.

Take {4, 5, 6, 7} followed by {1, 0, 3, 2}. Today each gets its own boot; the first gives 0 blacks and 0 whites with WAVE_NO_PEG, the second 0 blacks and 4 whites with WAVE_MISPLACED. In the loop the first pass leaves "EFGH" in the stored row 0 and a credit of 1800. The second pass first sees "" and 2000, then gives the same 0 and 4 with the same sound, and stores "BADC". Five boots become one, and the expected results are identical.

For the lead-up rows I add a helper, SubmitSeated, which puts the pegs directly into the current guess row through GuessBoard::SetSlot and then calls SubmitRow. Submission is still the real thing: scoring, charging and saving go through the game as before. Only the cursor travel and the placement key are skipped. Writing the rows into the registry and resuming would skip even more, but then the credit after nine rows would be written by the test instead of charged by the game, and the tests built on it depend on that charge.

The pegs come from Palette::TakeColour with commit off. That call only asks for the colour's peg and does not count a use, so seating leaves the palette's counts untouched. It also refuses a colour outside the level or one with no use left, by returning no peg. The helper asserts on that, so a badly chosen row reports the colour at fault and is not left half filled and then refused by SubmitRow.

This shortcut must not drift away from what playing a row does, so PlayNineWrongRows checks more than it did. Besides currentRow being 9 and finished being 0, it expects the ninth row's cell to hold 2 blacks and 0 whites and the stored value to be "ABEF". For the guess {0, 1, 4, 5} against 0 1 2 3, that is the result the key peg table expects of the same guess when it goes through Play.

The other lead-up rows get the same treatment: the first row in the refusal test, the three wrong rows before the timed win, and the row before giving up. The arithmetic there is unaffected, since each wrong row still costs its penalty: the refusal test still starts from 450, and the timed win still converts a credit of 1400. In the refusal test the pegs placed afterwards still go through PlaceAt, because the half-filled row is what that test is about.

I keep Play wherever the row itself is being examined. The key peg guesses still go in through the keys, which matters because that test also expects the slot and palette cursors back at index 0 afterwards. With seated pegs the cursors would never have moved, and those expectations would prove little. The winning row in the timed test stays with Play too.

The existing expectations are what guard this work, together with the added checks on the start of each guess and on the ninth seated row. I make no claim about how much time is saved, since I have not measured it. What follows from the code is four fewer boots and teardowns, and 45 fewer palette steps each time nine rows are set up.

@@ -14,11 +14,29 @@
 // Events() report just what followed the mark.
 class GameRowsTest : public GameFixture {
 protected:
+    // Puts the pegs of a row straight into the current guess row and submits it. It is for rows
+    // that only lead up to what a test checks: the game scores, charges and saves them as always,
+    // but no cursor has to travel to each slot and colour. Rows under test go through Play.
+    void SubmitSeated(const Colours& row) {
+        for (size_t slot = 0; slot < row.size(); ++slot) {
+            // Asked for without commit, so the palette's use counts stay as they are.
+            PegType* peg = game->palette->TakeColour(row[slot], false);
+            ASSERT_NE(peg, nullptr) << "colour " << row[slot] << " is not on offer";
+            game->guessBoard->SetSlot(static_cast<int32_t>(slot), peg);
+        }
+        game->SubmitRow();
+    }
+
     // Nine wrong rows with no key peg sound, leaving the tenth to play.
     void PlayNineWrongRows() {
+        const Colours wrong = {0, 1, 4, 5};  // against 0 1 2 3: two blacks
         for (int32_t row = 0; row < 9; ++row) {
-            Play({0, 1, 4, 5});  // against 0 1 2 3: two blacks
+            SubmitSeated(wrong);
         }
+        // Seated rows are scored and stored just as played ones are.
+        EXPECT_EQ(game->feedbackBoard->cells[8].blacks, 2);
+        EXPECT_EQ(game->feedbackBoard->cells[8].whites, 0);
+        EXPECT_EQ(Row(8), Letters(wrong));
         // A failed ASSERT leaves only this helper, not the test that called it. The caller must
         // have started a game with the code 0 1 2 3 and played no row yet.
         ASSERT_EQ(game->guessBoard->currentRow, 9);
@@ -32,7 +50,7 @@
 TEST_F(GameRowsTest, AnIncompleteRowIsRefusedWithASoundAndNothingElse) {
     for (size_t pegs : {0u, 3u}) {
         StartLevel(0, {0, 1, 2, 3});
-        Play({1, 0, 3, 2});
+        SubmitSeated({1, 0, 3, 2});
         for (size_t slot = 0; slot < pegs; ++slot) {
             // Puts colours 1, 2 and 3 into slots 0 to 2 and leaves slot 3 empty.
             PlaceAt(static_cast<int32_t>(slot), static_cast<int32_t>(slot) + 1);
@@ -61,42 +79,50 @@
     std::vector<int> sounds;
 };
 
-class GameKeyPegTest : public GameFixture, public ::testing::WithParamInterface<KeyPegCase> {};
-
 // A wrong row at level 2 costs 200 of the 2000 credit, and the new credit is saved at once. Code
 // and level stay in the store unchanged, so the game can still be resumed from the next row.
-TEST_P(GameKeyPegTest, AWrongRowIsScoredSavedAndCharged) {
-    const KeyPegCase& c = GetParam();
-    StartLevel(2, {0, 1, 2, 3});
-    Mark();
-    Play(c.guess);
-    EXPECT_EQ(Sounds(), c.sounds);
-    EXPECT_EQ(game->feedbackBoard->cells[0].blacks, c.blacks);
-    EXPECT_EQ(game->feedbackBoard->cells[0].whites, c.whites);
-    EXPECT_EQ(game->guessBoard->currentRow, 1);
-    EXPECT_EQ(game->feedbackBoard->currentCell, 1);
-    EXPECT_EQ(game->slotCursor->index, 0);
-    // The slot cursor has followed the play up to row 1, 16 pixels above its place on row 0.
-    EXPECT_EQ(game->slotCursor->y, 180 - 1);
-    EXPECT_EQ(game->paletteCursor->index, 0);
-    EXPECT_EQ(CurrentRowColours(), (Colours{-1, -1, -1, -1}));
-
-    std::vector<std::string> rows(10, "");
-    rows[0] = Letters(c.guess);
-    EXPECT_EQ(Rows(), rows);
-    EXPECT_EQ(Number(u"Credit"), 1800u);
-    EXPECT_EQ(Number(u"Score"), 0u);
-    EXPECT_EQ(Number(u"Level"), 2u);
-    EXPECT_EQ(Text(u"LS"), "ABCD");
-}
-
-// White key pegs decide the sound: any white gives the misplaced sound, even beside two blacks, as
-// for 0 1 3 2. A row with no key peg has its own sound, and one with blacks alone is silent.
-INSTANTIATE_TEST_SUITE_P(KeyPegs, GameKeyPegTest,
-                         ::testing::Values(KeyPegCase{{4, 5, 6, 7}, 0, 0, {WAVE_NO_PEG}},
-                                           KeyPegCase{{1, 0, 3, 2}, 0, 4, {WAVE_MISPLACED}},
-                                           KeyPegCase{{0, 1, 3, 2}, 2, 2, {WAVE_MISPLACED}},
-                                           KeyPegCase{{0, 1, 4, 5}, 2, 0, {}}, KeyPegCase{{0, 1, 2, 7}, 3, 0, {}}));
+// The guesses share one running program, each in a new game, since booting the program for every
+// guess costs far more than playing its one row.
+TEST_F(GameRowsTest, AWrongRowIsScoredSavedAndCharged) {
+    // White key pegs decide the sound: any white gives the misplaced sound, even beside two blacks,
+    // as for 0 1 3 2. A row with no key peg has its own sound, and one with blacks alone is silent.
+    const std::vector<KeyPegCase> cases = {
+        KeyPegCase{{4, 5, 6, 7}, 0, 0, {WAVE_NO_PEG}},
+        KeyPegCase{{1, 0, 3, 2}, 0, 4, {WAVE_MISPLACED}},
+        KeyPegCase{{0, 1, 3, 2}, 2, 2, {WAVE_MISPLACED}},
+        KeyPegCase{{0, 1, 4, 5}, 2, 0, {}},
+        KeyPegCase{{0, 1, 2, 7}, 3, 0, {}},
+    };
+    for (const KeyPegCase& c : cases) {
+        SCOPED_TRACE("guess " + Letters(c.guess));
+        StartLevel(2, {0, 1, 2, 3});
+        // Nothing of the guess before is left to satisfy the checks below.
+        EXPECT_EQ(game->guessBoard->currentRow, 0);
+        EXPECT_EQ(game->scoreBoard->credit, 2000);
+        EXPECT_EQ(Row(0), "");
+
+        Mark();
+        Play(c.guess);
+        EXPECT_EQ(Sounds(), c.sounds);
+        EXPECT_EQ(game->feedbackBoard->cells[0].blacks, c.blacks);
+        EXPECT_EQ(game->feedbackBoard->cells[0].whites, c.whites);
+        EXPECT_EQ(game->guessBoard->currentRow, 1);
+        EXPECT_EQ(game->feedbackBoard->currentCell, 1);
+        EXPECT_EQ(game->slotCursor->index, 0);
+        // The slot cursor has followed the play up to row 1, 16 pixels above its place on row 0.
+        EXPECT_EQ(game->slotCursor->y, 180 - 1);
+        EXPECT_EQ(game->paletteCursor->index, 0);
+        EXPECT_EQ(CurrentRowColours(), (Colours{-1, -1, -1, -1}));
+
+        std::vector<std::string> rows(10, "");
+        rows[0] = Letters(c.guess);
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_EQ(Number(u"Credit"), 1800u);
+        EXPECT_EQ(Number(u"Score"), 0u);
+        EXPECT_EQ(Number(u"Level"), 2u);
+        EXPECT_EQ(Text(u"LS"), "ABCD");
+    }
+}
 
 // The last row is scored like the others before the loss is declared, so two sounds are expected
 // in that order. Guesses that earn no sound of their own would not show the order.
@@ -150,9 +176,9 @@
 
 TEST_F(GameRowsTest, AWinInTimedModeConvertsTheCreditWithTheLevelsMultiplier) {
     StartLevel(2, {0, 1, 2, 3}, true);
-    Play({0, 1, 4, 5});
-    Play({0, 1, 4, 6});
-    Play({0, 1, 4, 7});
+    SubmitSeated({0, 1, 4, 5});
+    SubmitSeated({0, 1, 4, 6});
+    SubmitSeated({0, 1, 4, 7});
     // The ticks are called directly, so the bonus falls by a known amount without waiting for a
     // real timer.
     for (int tick = 0; tick < 5; ++tick) {
@@ -172,7 +198,7 @@
 // again, 0 stays silent. The row already played remains in the store.
 TEST_F(GameRowsTest, GivingUpEndsTheGameAndAgainOnAFinishedOne) {
     StartLevel(0, {0, 1, 2, 3});
-    Play({0, 1, 4, 5});
+    SubmitSeated({0, 1, 4, 5});
     Mark();
     game->GiveUp(1);
     EXPECT_EQ(Sounds(), (std::vector<int>{WAVE_LOST}));
